Two detail screen tests each spell out the same wait: scroll a comment's row to the top again and again until its cell is in sight, because a late picture can move the rows. The two copies can drift apart, and a new test would need a third. State that wait and its reason once, with both tests checking exactly what they check today.

Both tests need the CommentsTableViewCell of a given row, and neither can get it with a single scroll. A picture of the post that arrives late makes row 0 taller and pushes the comment rows down, so the cell that was just scrolled to may be out of sight again. Each test therefore runs a settle loop that scrolls the row to TableViewScrollPositionTop, advances the screen by 50 ms, asks cellForRowAtIndexPath for the cell and stops once the qobject_cast gives a non-null pointer. The two loops differ only in the row and in the variable name, and each carries its own wording of the same explanation. If someone adjusts the advance or the scroll position in one, the other silently keeps the old behaviour.

I move the loop into the DetailScreen fixture as commentCellInSight, next to rows and height, which already answer small questions about the table for a DetailViewController. It has to be a non-static member, unlike those two, because it uses settle and screen_. A free function would need both passed in, and a lambda in one test would not help the other. The longer explanation, about row 0 growing, goes with the helper, since it is the one that says why one scroll is not enough.

The helper returns the cell, or null when the wait runs out. I cannot put ASSERT_TRUE inside it, because a fatal gtest assertion only compiles in a function returning void. An out-parameter would allow that, but the assertion would then leave only the helper, and the test would go on to dereference a null cell. So each test asserts ASSERT_NE against nullptr itself and stops there, as it does now. The result of settle needs no separate check: its condition is true exactly when the cell is non-null, so the pointer carries the same answer.

For the first comment, the present code scrolls to {0, 2} and leaves the result in first; the new code calls commentCellInSight with row 2 and gets the same cell from the same steps. In the reply button test, i = 1 scrolls to {0, 3} today, and passing i + 2 gives row 3 again. The offset stays at the call because the helper takes a table row, as height does, not an index into the comment list. If the cell never appears, both versions stop the test after the same default time-out. Only the failure text changes: it now names the null pointer where it used to print the settle expression.

No new test is needed, because the two callers already exercise the helper. What they must keep pinning down is that first holds the first listed comment's view model, that row 2's height matches the cell's, and that replyButton is visible exactly when expected. Those expectations stay as they are.

@@ -207,6 +207,19 @@
   static qreal height(DetailViewController* detail, int row) {
     return detail->tableView()->rectForRowAtIndexPath({0, row}).height();
   }
+  // The cell of a comment's row, scrolled to the top of the table; null when it never comes in sight.
+  // A picture of the post that arrives late makes row 0 taller and moves the rows under it: scroll
+  // again until the row's cell is in sight.
+  CommentsTableViewCell* commentCellInSight(DetailViewController* detail, int row) {
+    CommentsTableViewCell* cell = nullptr;
+    settle([&] {
+      detail->tableView()->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionTop, false);
+      screen_.advance(50);
+      cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, row}));
+      return cell != nullptr;
+    });
+    return cell;
+  }
   QStringList toasts() { return shownToasts(&screen_.window()); }
 
   static constexpr qint64 kRouteMs = qint64(DetailViewController::kRouteDelaySeconds * 1000);
@@ -260,15 +273,8 @@
       EXPECT_EQ(height(detail, 0), detail->imagesDetailTableViewCell()->heightForWidth(detail->tableView()->width()));
     }
     if (n > 0) {
-      // A picture of the post that arrives late makes row 0 taller and moves the rows under it: scroll
-      // again until the first comment's cell is in sight.
-      CommentsTableViewCell* first = nullptr;
-      ASSERT_TRUE(settle([&] {
-        detail->tableView()->scrollToRowAtIndexPath({0, 2}, TableViewScrollPositionTop, false);
-        screen_.advance(50);
-        first = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, 2}));
-        return first != nullptr;
-      }));
+      CommentsTableViewCell* first = commentCellInSight(detail, 2);
+      ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->commentViewModel(), detail->commentListViewModel()->commandList().first());
       EXPECT_EQ(height(detail, 2), first->TableViewCell::heightForWidth(detail->tableView()->width()) + 1);
     }
@@ -757,14 +763,8 @@
       const bool expected = viewerIsAuthor && list.at(i)->publisherId() != author && list.at(i)->comment() &&
                             list.at(i)->comment()->landlordReply().isEmpty();
       replyable += expected;
-      CommentsTableViewCell* cell = nullptr;
-      // A picture arriving late moves the rows: scroll again until the row's cell is in sight.
-      ASSERT_TRUE(settle([&] {
-        detail->tableView()->scrollToRowAtIndexPath({0, i + 2}, TableViewScrollPositionTop, false);
-        screen_.advance(50);
-        cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, i + 2}));
-        return cell != nullptr;
-      }));
+      CommentsTableViewCell* cell = commentCellInSight(detail, i + 2);
+      ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->replyButton()->isVisibleTo(cell), expected);
     }
     EXPECT_EQ(replyable, viewerIsAuthor ? 1 : 0) << "the star's comment waits for the author's reply";
